The typing-test window only reports the field's text, so a test cannot check where the caret is, what is selected or which range an input method is composing. It also cannot start from prepared text. Whatever it sends on standard input is thrown away, and a short line can even stall the window. Accept line commands there: `state` prints the selection and composing offsets, `set <text>` replaces the text using the same escaping as the output, and `select <base> <extent>` selects. Name unusable lines on standard error. Existing `window` and `text` lines, and quitting when input closes, must stay.

The window's output has two kinds of line: `window` with the X window id, and `text` with the field's text. That is enough to prove that typed characters arrive, but not much else. After a Left or Shift+End key the text is the same as before, so a test that wants to know where the caret went has nothing to compare. The same holds for an input method's pre-edit, because the composing characters are in the text but nothing says which of them are still being composed.

The controller already knows all of this. `selection()` gives the base and extent, and `composing()` gives the range or -1 and -1 when there is none. What is missing is a way to ask. Standard input is the natural place, because the test already holds its other end in order to close the window. The watch callback reads it today only to notice the end of input, and the bytes in `buffer` are never looked at.

I considered printing the selection after every change instead, either on the `text` line or on a line of its own. That changes the stream that the existing typing test reads, and a test that compares whole lines or takes the next line would probably break. With commands, a `state` line appears only when someone asks for it. A test that sends nothing gets the same output as now.

The current read has a trap that matters as soon as input is used. The channel is left buffered, and `g_io_channel_read_chars` asks for 256 bytes. On a buffered channel over a blocking descriptor, GLib keeps filling its buffer until it has the requested count or reaches the end. Suppose the test writes `state` and a line break, which is 6 bytes. The callback then waits for 250 more bytes or for the pipe to close, and the GTK main loop waits with it, so the window neither paints nor handles keys.

Switching buffering off cures that. GLib allows this only while the encoding is null, so the call goes right after `g_io_channel_set_encoding`. Each callback then makes one read and gets whatever has arrived, so those 6 bytes come back at once. Keeping the buffer and reading line by line looks tidier, but it has its own problem. Several lines can land in GLib's buffer together, and this watch also waits for hang-up and error, so it is not dispatched promptly for buffered data alone. The second command could then sit there until more input came.

Without the channel's buffer, I have to put lines together myself. A read may end in the middle of a command or even in the middle of a UTF-8 character, and it may also bring several commands. `CommandReader` appends the bytes to `pending` and runs a command only when its line break is there. A character split across two reads is therefore whole again before `setText` sees it. A last line without a line break is dropped when the input closes, which is reasonable because closing means quit.

For `set`, the argument uses the escaping that the header comment gives for output: line breaks as `\n` and backslashes doubled. A test can then send back a text it has read without converting it. `unescaped` walks the string once instead of doing two global replacements, because replacements would misread a doubled backslash followed by an n. The argument `a\\nb`, with two backslashes, becomes a, one backslash, n and b, while `a\nb` with one backslash becomes two lines. A lone backslash at the end is kept as it is. `set` followed by a space and nothing else empties the field.

`select` calls the controller's own `select`, which clamps the offsets into the text and drops the composing range. I refuse negative offsets, because -1 means no selection in this controller and a test is unlikely to want that by accident. Offsets count UTF-16 code units, like the selection and composing offsets in the controller. After `set hello` and `select 1 3`, the command `state` answers `state 1 3 -1 -1`. Directly after `set hello` it answers `state 5 5 -1 -1`, because `setText` puts the caret at the end.

The controller notifies its listeners about selection-only changes too, so `select` also produces a `text` line when it moves something. The header comment says that the line follows each change of the text, which is too narrow, so I am correcting it along with describing the commands. A test should therefore wait for the `state` line instead of counting `text` lines.

A line that is no command, or a `select` without two usable numbers, goes to standard error. Putting it on standard output would be easier for a test to notice, but it would add a third kind of unrequested line to a stream that others already parse. The quit path keeps its condition: end of input or a read error still calls `gtk_main_quit`, and data that arrived earlier is handled in an earlier callback.

A test should send two commands in one write and one command split over two writes, and expect the answers in order while the pipe stays open. It should send back a text containing a line break and a backslash, and select past the end to see the clamping. What the host's input method does with its own pre-edit when `set` arrives during composition still has to be checked; until then I would use `set` only before typing starts.

@@ -1,6 +1,11 @@
 // A GtkHost window holding one focused TextField, for the end-to-end typing test. It prints
 // "window <X window id>" once the field is shown and focused, then "text <field text>" after
-// each change of the text (line breaks as "\n", backslashes doubled), flushing every line. It
+// each change of the text, selection or composing range (line breaks as "\n", backslashes
+// doubled), flushing every line. Each line on its standard input is a command:
+//   state                   prints "state <base> <extent> <composing start> <composing end>"
+//   set <text>              replaces the text (escaped as above), the caret at its end
+//   select <base> <extent>  selects (clamped into the text), ending any composing range
+// Offsets count UTF-16 code units, -1 for none; any other line is named on standard error. It
 // quits when its standard input closes, and after 60 seconds whatever happens.
 
 #include "toolkit/host/gtk_host.h"
@@ -11,6 +16,7 @@
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -30,6 +36,52 @@
     }
     return out;
 }
+
+/// The text that `escaped` wrote as `line`; a lone backslash at the end stays.
+std::string unescaped(const std::string& line) {
+    std::string out;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '\\' && i + 1 < line.size()) {
+            ++i;
+            out += line[i] == 'n' ? '\n' : line[i];
+        } else {
+            out += line[i];
+        }
+    }
+    return out;
+}
+
+void runCommand(const std::string& line, toolkit::TextEditingController& controller) {
+    int base = 0;
+    int extent = 0;
+    if (line == "state") {
+        const toolkit::TextSelection& selection = controller.selection();
+        const toolkit::TextRange composing = controller.composing();
+        printLine("state " + std::to_string(selection.baseOffset) + " " + std::to_string(selection.extentOffset) +
+                  " " + std::to_string(composing.start) + " " + std::to_string(composing.end));
+    } else if (line.starts_with("set ")) {
+        controller.setText(unescaped(line.substr(4)));
+    } else if (std::sscanf(line.c_str(), "select %d %d", &base, &extent) == 2 && base >= 0 && extent >= 0) {
+        controller.select({base, extent});
+    } else {
+        std::fputs(("bad command: " + line + "\n").c_str(), stderr);
+    }
+}
+
+/// Puts the bytes of standard input together into lines and runs each as a command.
+struct CommandReader {
+    toolkit::TextEditingController& controller;
+    std::string pending; ///< the start of a line whose line break has not arrived yet
+
+    void take(const char* bytes, std::size_t count) {
+        pending.append(bytes, count);
+        for (std::size_t end; (end = pending.find('\n')) != std::string::npos;) {
+            const std::string line = pending.substr(0, end);
+            pending.erase(0, end + 1);
+            runCommand(line, controller);
+        }
+    }
+};
 
 gboolean quit(gpointer) {
     gtk_main_quit();
@@ -81,9 +133,12 @@
 
     GIOChannel* input = g_io_channel_unix_new(0);
     g_io_channel_set_encoding(input, nullptr, nullptr);
+    // Unbuffered, a read returns what has arrived instead of waiting for a full buffer.
+    g_io_channel_set_buffered(input, FALSE);
+    CommandReader commands{controller, {}};
     g_io_add_watch(
         input, GIOCondition(G_IO_IN | G_IO_HUP | G_IO_ERR),
-        +[](GIOChannel* channel, GIOCondition, gpointer) -> gboolean {
+        +[](GIOChannel* channel, GIOCondition, gpointer data) -> gboolean {
             gchar buffer[256];
             gsize read = 0;
             GIOStatus status = g_io_channel_read_chars(channel, buffer, sizeof buffer, &read, nullptr);
@@ -91,9 +146,10 @@
                 gtk_main_quit();
                 return G_SOURCE_REMOVE;
             }
+            static_cast<CommandReader*>(data)->take(buffer, read);
             return G_SOURCE_CONTINUE;
         },
-        nullptr);
+        &commands);
     g_timeout_add_seconds(60, quit, nullptr);
 
     gtk_main();
